On the Display set-up page, Apply and OK rebuild the VGA output whenever the chosen resolution differs from the stored one, even if the save fails and the old resolution remains stored. The picture is then disturbed for nothing, the event log names a resolution that is not in force, and the page is reopened. The output should be rebuilt only when the save has really changed the stored resolution.

SaveDisplay decides about the rebuild too early. It compares DisplayCopy.VGAMode with gp_setup_param->Display.VGAMode before it calls Save_Para_Menu, and the resulting `resize` flag is never looked at again in the light of what the save did. Save_Para_Menu returns 0 when the section's file could not be written, but that value is only passed on to the caller. With `resize` set, Mpp_ResetVgaOutput, the cursor layer restart, the new split layout and the "vga mode" event all run regardless of the outcome.

Take a stored mode of 8 and a chosen mode of 9, with a save that returns 0 and leaves 8 stored. Today `resize` is true, so the output is torn down and restarted although the stored mode is the same as before, and the event log says "vga mode 9". Setup_EnterDescribedPage then opens the page again, and because its entry runs Init_Para_Menu, the working copy is refilled from the stored section. The user is told that the change failed and has also lost the values that were about to be retried. With the new code the mode is 8 before and 8 after the save, so nothing is rebuilt or logged, the working copy is not refilled, and 0 is returned as before.

The obvious alternative is to return early whenever `saved` is 0, but I do not trust it. The change routine copies differences into the stored settings before the file is written, and whether a failed write takes them back still has to be checked. If it does not, the stored mode is already 9 after the failure. An early return would leave the output at the old size, and a second Apply would see no difference and never rebuild it. Comparing the stored mode before and after the save is right in both cases, because the output follows the setting that is in force, whatever happened to the file.

A successful change from 8 to 9 behaves as it does now: the rebuild runs, the log says "vga mode 9" and 1 is returned. The existing exception for mode 0 stays, but it now applies to the stored value after the save, so a stored 0 still causes no rebuild. I move the rebuild steps into a helper of their own, in the same order, so that SaveDisplay reads as save, compare and follow. The helper logs the stored mode rather than the requested one. The opening comment on Apply and OK needs the same precision.

A test should make the save fail with a different resolution chosen. If the stored mode is unchanged, it should expect no new "vga mode" line and a working copy that still holds the choice. A second case should save successfully from 8 to 9 and expect exactly one such line, and a third should change only an interval and expect none.

@@ -1,7 +1,8 @@
 // Display set-up page (page 32): the four values are option lists on the
-// Display section's working copy (save id 28); Apply and OK store it and
-// apply a new VGA resolution to the running output at once; Exit, the menu
-// key and a right click return to the main menu without storing. On the TV
+// Display section's working copy (save id 28); Apply and OK store it, and
+// when that changed the stored VGA resolution the running output follows at
+// once; Exit, the menu key and a right click return to the main menu without
+// storing. On the TV
 // output the keys pass over the VGA resolution. The menus stay on the
 // output they are on: no field of this page chooses another. The page is
 // its description below; entered by the menu thread only.
@@ -31,15 +32,11 @@
 namespace {
 
 
-// Saves the working copy (1 when vga.conf was written). A VGA resolution
-// other than the stored one goes to the output at once: the output and its
-// layers are rebuilt in the new size, the live layout is laid out on it
-// again and the page is shown anew on it, its cursor kept.
-int SaveDisplay(sp_setup_object *pso) {
-  const int mode = pso->DisplayCopy.VGAMode;
-  const bool resize = mode != 0 && mode != gp_setup_param->Display.VGAMode;
-  const int saved = Save_Para_Menu(pso, SAVE_DISPLAY);
-  if (!resize) return saved;
+// Brings the running output to the stored VGA resolution `mode`: the output
+// and its layers are rebuilt in the new size, the live layout is laid out on
+// it again and the page is shown anew on it, its cursor kept (its working
+// copy is filled from the stored section again).
+void FollowVgaMode(sp_setup_object *pso, int mode) {
   Mpp_ResetVgaOutput();
   OSD_FB_RestartCursorLayer();
   const DisplayState &d = gp_state_thread->state_sysmanage.LiveDisplay[0];
@@ -48,6 +45,16 @@
   Event_Write("setup", "vga mode %d", mode);
   Mpp_SetVoPictureParam(VO_DEV_VGA);
   Setup_EnterDescribedPage(pso, kDisplayPage, pso->cur_loc[SETUP_DISPLAY]);
+}
+
+// Saves the working copy (1 when vga.conf was written). The output follows
+// the stored VGA resolution, not the one asked for: a save that left the
+// stored one as it was leaves the output and the working copy alone.
+int SaveDisplay(sp_setup_object *pso) {
+  const int before = gp_setup_param->Display.VGAMode;
+  const int saved = Save_Para_Menu(pso, SAVE_DISPLAY);
+  const int stored = gp_setup_param->Display.VGAMode;
+  if (stored != 0 && stored != before) FollowVgaMode(pso, stored);
   return saved;
 }
 
